When the `faults` command finds that the gauges behave differently without sound, it says only that they did not work as they do with sound. The failure message should also show the first difference, naming the gauge and element, so a maintainer knows where to look.

`faults_command` compares two strings: `with_sound` from the run with working sound, and `silent` from a run with a fault switched on. When they differ, the message is the fixed sentence "the gauges did not work as they do with sound". Both strings are in memory at that point, but nothing from them is printed. Printing the differing line would not be enough either, because `observe` writes only the `shown` flag, three values and the text for each element. A line such as `1 0.5 0 0 ` could belong to almost any element of any gauge.

I therefore need two things. `observe` puts the gauge's name and the element's 1-based place in `p->elements` in front of each line, and the failure message quotes the first line where the two observations part, along with its line number. Dumping both observations would be simpler, but they hold a line per element for each observed frame, so the one useful line would be buried. Both runs use the same `observe`, so the prefix is the same for the same element and the comparison stays equally strict. I build the prefix as a `std::string` and leave the 96-byte `value` buffer alone, since a gauge name has no bound there.

Suppose the second element of a gauge named Clock is hidden only in the silent run, and this is line 12. Today the two lines are `1 0.5 0 0 ` and `0 0.5 0 0 `, and the message shows neither. With the change it goes on with `line 12 is "Clock element 2: 0 0.5 0 0 ", with sound "Clock element 2: 1 0.5 0 0 "`. The line number also helps to tell which observed frame it was, because the same element appears once per observation.

If one observation is a prefix of the other and stops after a newline, the scan ends at the shorter length and the missing line is quoted as empty. The start of the line never passes the end of either string, so `substr` is safe. Key events are probably appended outside `observe`, so a difference there would carry a line number but no gauge name. A test should pin down a difference in the first line, one in a later line, and one string ending early.

@@ -182,8 +182,22 @@
     for (const auto& p : host.placements())
         for (const ElementSlot& s : p->elements) {
             std::snprintf(value, sizeof value, "%d %.17g %.17g %.17g ", s.shown, s.value[0], s.value[1], s.value[2]);
-            out += value + s.text + "\n";
-        }
+            out += std::string(p->gauge->gauge_name) + " element " + std::to_string(&s - p->elements.data() + 1) + ": " +
+                   value + s.text + "\n";
+        }
+}
+
+// Where two differing observations first part: the line's number and what each has there (nothing
+// where one has ended).
+std::string first_difference(const std::string& with_sound, const std::string& silent) {
+    size_t line = 1, start = 0;
+    for (size_t at = 0; at < with_sound.size() && at < silent.size() && with_sound[at] == silent[at]; ++at)
+        if (with_sound[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    auto line_of = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return "line " + std::to_string(line) + " is \"" + line_of(silent) + "\", with sound \"" + line_of(with_sound) + "\"";
 }
 
 // In a fresh process: half the gauges installed with sound working, then the fault switched on
@@ -258,7 +272,8 @@
         if (!fault.set) continue;
         std::string silent;
         bool held = observe_fault(module_path, fault, silent) &&
-                    (silent == with_sound || fail(fault.step, "the gauges did not work as they do with sound"));
+                    (silent == with_sound || fail(fault.step, "the gauges did not work as they do with sound: " +
+                                                                  first_difference(with_sound, silent)));
         std::printf("faults: sound failing at the %s step: %s\n", fault.step, held ? "ok" : "FAILED");
         ok = ok && held;
     }
